`kvr info` prints a line for each file it can describe, whatever its kind. Someone who runs it over a folder to find the packs has to filter the text or the JSON afterwards. A picture cut short also fails that run, although it has nothing to do with packs. Add `--only KIND`, with KIND being `picture`, `pack` or `neither`, so that files of another kind are passed over silently and do not affect the exit code. It should work with and without `--json`, and any other KIND is a usage error. Without the option, output and exit codes stay as they are.

`DescribeFile` asks `ClassifyFile` what a file is, then branches on `file.kind` and fills a `JsonObject` and a text line for a picture, a pack or neither. Whichever branch runs, the function ends in `PrintOut` unless a check in that branch fails. `Run` calls it for every operand with no choice beyond `json`. A user who wants just the packs among a hundred files therefore gets up to a hundred lines and has to filter them.

Filtering the output afterwards does not solve the whole problem. In the picture branch, `CheckWholePicture` can return a failed status, and `Run` passes that to `invocation.report().Fail`, which makes the exit code 1. So a script that only wants packs sees a message on stderr and a failing run because of a picture that it never asked about. No filter on stdout can undo that, so the choice has to be made inside the command.

The right place for the choice is directly after the file is classified and before anything else is examined. At that point `file.kind` is known, and neither `CheckWholePicture` nor `ListPack` has run. If the kind is not the wanted one, `DescribeFile` returns `Status::Ok()` and prints nothing. This also spares the walk through a pack that nobody wants described. Testing just before `PrintOut` would be simpler to read, but it would keep the unwanted failures.

A failure of `ClassifyFile` itself is different. When a file cannot be opened, its kind is unknown, so I cannot claim that it is of another kind. Those failures still come back before the new test and are still reported, whatever `--only` says. The same holds for a picture or pack above the size limit, because `ClassifyFile` refuses it too. I think that is right: silence there would make a search for packs look complete when it is not.

For the values I use the words that the JSON output already has under `"kind"`: `picture`, `pack` and `neither`. They are string literals in the three branches today. If I add a parser with its own copies, the option and the output can drift apart. So I want one function, `KindName`, that gives the word for a `FileKind`, and `ParseKind` compares the user's text against what `KindName` returns. The JSON then takes its word from `KindName` as well.

Once the word comes from `KindName(file.kind)`, there is no reason to add it in each branch. I can add it right after `"file"`, before the branches. The order of the keys does not change, because `"kind"` is the first key that each branch adds now. For a picture the object still holds `file`, `kind`, `variant`, `width` and so on, and for a pack it still holds `file`, `kind`, `entries`. The text line is not touched.

`ParseKind` follows the convention of `ParsePngCompression`, which returns false and leaves its out-parameter alone for an unknown text. `Run` turns that false into `invocation.UsageError`, whose return value is the exit code 2, and it does so before the first file is looked at. A misspelt `--only packs` thus prints no lines at all, instead of quietly matching nothing. An empty or missing value never gets that far, since `ParseArguments` already rejects it.

I pass the wanted kind to `DescribeFile` as a `const FileKind*`, null when every kind is wanted. The alternative is a fourth enumerator meaning "any", but `FileKind` belongs to a shared header and describes what a file is, so a filter value would be out of place there. With a null pointer, the new test is false for every file, which makes it easy to see that a run without the option behaves as before.

Take three operands: `a.kvr`, a whole PP picture of 64 x 32 with a length of 2566; `b.bin`, a pack of 3 entries; and `c.kvr`, a picture that needs 2406 bytes in a file of 2399. Today the run prints `a.kvr: KVR picture, PP, 64 x 32, 8-bit, 2566 bytes` and `b.bin: KVR pack, 3 entries`, reports `c.kvr` as cut short, and exits with 1. With `--only pack`, it prints just the `b.bin` line and exits with 0.

With `--only picture`, the same three files give the `a.kvr` line, the failure of `c.kvr` and the exit code 1, because a damaged picture is still a picture and the user asked about pictures. With `--only neither`, nothing is printed and the exit code is 0. I considered a failing exit code when nothing matches, as search tools have, but the exit code 1 in this program means that some input failed. Giving it a second meaning would confuse scripts that rely on the first.

The help text has to explain this, since silence could otherwise be mistaken for a fault. It should say which files are passed over, that a file whose kind cannot be told is still reported, and that a run without a match is not a failure. The option itself goes next to `kJsonOption` in the command's options, defined in place because it belongs to this command alone. If a manual page or a shell completion lists the options by hand, it probably needs the new one too; that still has to be checked.

A test should run a mixed set of files with each of the three kinds, in text and with `--json`, and compare the printed lines. It should pin down that a picture cut short leaves the exit code at 0 with `--only pack` and makes it 1 with `--only picture`. A missing file should fail under any kind, and an unknown kind should give 2 with nothing on stdout. A JSON run without `--only` is also worth comparing in full, because the place where `"kind"` is added moves.

@@ -1,4 +1,5 @@
-// kvr info FILE...: one line for each file: a KVR picture, a KVR pack, or neither.
+// kvr info FILE...: one line for each file, or with --only for each file of one kind: a KVR
+// picture, a KVR pack, or neither.
 #include <cstdio>
 
 #include "core/command.h"
@@ -17,16 +18,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Prints the line of one file; false when it could not be described.
-Status DescribeFile(const std::string& path, bool json) {
+// The word for a kind, the same in the JSON output and as the value of --only.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Picture:
+      return "picture";
+    case FileKind::Pack:
+      return "pack";
+    case FileKind::Neither:
+      break;
+  }
+  return "neither";
+}
+
+// The kind that KindName calls `text`; false, `*kind` untouched, for any other text.
+bool ParseKind(const std::string& text, FileKind* kind) {
+  for (const FileKind candidate : {FileKind::Picture, FileKind::Pack, FileKind::Neither}) {
+    if (text == KindName(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the line of one file, or nothing when the file is not of the kind `*only` (null for
+// every kind); a failure when it could not be described.
+Status DescribeFile(const std::string& path, bool json, const FileKind* only) {
   FileFacts file;
   Status status = ClassifyFile(path, &file);
   if (!status.ok()) return status;
+  // Before the checks below, so that a picture cut short or a pack that cannot be listed does not
+  // fail a run that asks for another kind.
+  if (only != nullptr && file.kind != *only) return Status::Ok();
   // The JSON object and the text line are filled side by side, whichever is wanted, and one of
   // them is printed at the very end. A failure on the way therefore returns with nothing printed;
   // a new fact has to be added to both.
   JsonObject object;
-  object.Add("file", path);
+  object.Add("file", path).Add("kind", KindName(file.kind));
   std::string line = path + ": ";
   if (file.kind == FileKind::Picture) {
     // The kind alone is not enough for a line: a picture that fails this check is reported as an
@@ -34,7 +63,7 @@
     status = CheckWholePicture(file);
     if (!status.ok()) return status;
     const PictureFacts& facts = file.picture;
-    object.Add("kind", "picture").Add("variant", facts.variantName()).Add("width", facts.width);
+    object.Add("variant", facts.variantName()).Add("width", facts.width);
     object.Add("height", facts.height).Add("depth", facts.depth).Add("length", facts.length);
     line += "KVR picture, " + std::string(facts.variantName()) + ", " + std::to_string(facts.width) + " x " +
             std::to_string(facts.height) + ", " + std::to_string(facts.depth) + "-bit, " +
@@ -49,7 +78,7 @@
     PackListing listing;
     status = ListPack(path, &listing);
     if (!status.ok()) return status;
-    object.Add("kind", "pack").Add("entries", listing.entries.size());
+    object.Add("entries", listing.entries.size());
     line += "KVR pack, " + Plural(listing.entries.size(), "entry", "entries");
     // Here a cut is part of the description, not a failure: the status stays Ok and the exit code
     // is not affected, unlike in convert and extract.
@@ -59,7 +88,6 @@
       line += ", " + CutMessage(listing);
     }
   } else {
-    object.Add("kind", "neither");
     line += "neither a KVR picture nor a KVR pack";
   }
   PrintOut("%s\n", json ? object.str().c_str() : line.c_str());
@@ -68,8 +96,17 @@
 
 int Run(Invocation& invocation) {
   const bool json = invocation.args().Has("json");
+  FileKind kind = FileKind::Neither;
+  const FileKind* only = nullptr;
+  if (invocation.args().Has("only")) {
+    const std::string name = invocation.args().Value("only", "");
+    if (!ParseKind(name, &kind)) {
+      return invocation.UsageError("--only takes picture, pack or neither, not \"" + name + "\"");
+    }
+    only = &kind;
+  }
   for (const std::string& file : invocation.args().operands) {
-    const Status status = DescribeFile(file, json);
+    const Status status = DescribeFile(file, json, only);
     // A file that fails is reported and the next one is still described; the failure shows in the
     // exit code at the end.
     if (!status.ok()) invocation.report().Fail(file, status);
@@ -93,8 +130,12 @@
       "JSON object instead: \"file\", \"kind\" (\"picture\", \"pack\" or \"neither\"), and for a picture\n"
       "\"variant\" (PP, DC, pp, long8, long4), \"width\", \"height\", \"depth\", \"length\" and, when bytes\n"
       "follow it, \"trailing\", for a pack \"entries\" and, when cut, \"cut\": {\"position\", \"needs\",\n"
-      "\"remains\"}. A file that cannot be read or described is reported on stderr and gets no line.\n",
-      {kJsonOption},
+      "\"remains\"}. A file that cannot be read or described is reported on stderr and gets no line.\n"
+      "With --only, a file of another kind than KIND is passed over: it gets no line, and it is no\n"
+      "failure even when it is a picture cut short. A file whose kind cannot be told, such as one\n"
+      "that cannot be read, is still reported. It is no failure when no FILE is of that kind.\n",
+      {kJsonOption,
+       {"only", 0, "KIND", "print only the files of one kind: picture, pack or neither"}},
       1,
       kManyOperands,
       Run,
